The recording destination asks its client for a lease set once, when it starts, and that request always names the same two leases ending in ten minutes. A real destination asks again whenever its tunnels change, so tests cannot cover a client that has to renew its lease set, or one offered many leases or leases that have ended. A message body such as "LEASES 3 600 2000" should make the destination send another request, with that many leases (at most 16), lasting that many seconds, for tunnel IDs counting up from the last number. The request at start must stay as it is.

In RecordingDestination::Start the request for a lease set is built on the spot. The payload has room for exactly two leases, the count byte is the constant 2, the end date is 600000 milliseconds from now, and the tunnel IDs are 1000 and 1001. Nothing in that code can be varied by a test, and Start is run for the beginning of a session, not for a change in the middle of one.

That leaves out a part of the protocol that matters to a client. A lease set is only good for as long as its tunnels live, so a destination sends the same kind of request again later, and the client has to answer with a fresh lease set on a session that is already in use. With the double as it stands, a test can see the first exchange but has no way to provoke the second.

The natural place for a trigger is Answer. It already reads the first word of a message body as an order: BIG, STORM and FLOOD make the double send things to the client that a real destination would send because of the network. A request for a new lease set is the same sort of event, so a LEASES order fits there, and both a scripted client and a raw socket client can use it simply by sending a text body.

I consider a public method on RecordingDestination instead, which a test would call directly. It would need a declaration in the header, and it would be of no use to a client that runs in another process and only has the connection. The order reaches both kinds of test through a path that exists, so I prefer it.

The order takes three numbers: how many leases, how many seconds they last, and the first tunnel ID. The count lets a test go from an empty request to a full one. The seconds let it offer leases that are short or over. The tunnel ID is there because a renewal that named tunnels 1000 and 1001 again could not easily be told from the first request, and a test wants to know that the client has taken up the new leases.

Building the payload a second time inside Answer would duplicate the layout of 2 bytes of session ID, 1 byte of count and 44 bytes a lease. So I move the construction out of Start into a helper in the anonymous namespace, LeaseSetRequestPayload, and let both callers use it. Start passes 2 leases, 600 seconds and a first tunnel of 1000. Its payload is then 91 bytes as now, with gateways filled with 0x40 and 0x41 and the same end date, since 600 seconds times 1000 is the 600000 milliseconds of today.

Take the body "LEASES 3 600 2000", arriving when the clock reads T milliseconds. Under the present code the word matches no branch, so the client gets nothing but the success status for its nonce. Under the new code it first gets a request of 3 + 3 * 44 = 135 bytes whose count byte is 3. The gateways are filled with 0x40, 0x41 and 0x42, the tunnel IDs are 2000, 2001 and 2002, and every end date is T + 600000. The status follows after it.

The count comes from free text, so it needs a bound. The field on the wire is a single byte, and MAX_LEASES, which the destination code of the program sets to 16, is the limit that a real destination works with. I cap the count at that value in the helper, so no caller can write a count byte that disagrees with the number of leases behind it. A count of 0 is allowed and gives a payload of 3 bytes, which is a fair thing to try on a client.

The seconds are signed, because leases that have already ended are a case worth sending. The multiplication is done in uint64_t, where a negative number wraps and the addition to the current time brings it back. As an example, "LEASES 40 -5" gives 16 leases in 707 bytes, all with an end date of T - 5000. The third number is missing there, so it counts as 0, as missing numbers already do for the other orders, and the tunnel IDs run from 0 to 15.

Threads need no new care. The session interface says that SendMsgTo is called on the destination's thread, and that SendI2CPMessage may be called from any thread, so Answer can send the request directly and does not need RunOnDestinationThread as Start does. The request goes out before SendMessageStatusMessage. A client that waits for its nonce therefore knows that the request has been issued, which is the same promise the other orders give, and I reword the comment at that place so that it covers the request too.

One result changes for existing input: a body whose first word is LEASES is only acknowledged today and will now cause a request as well. It is probably so that no present test sends such a text, but that is worth a search through the scenario script. Bodies with any other first word take the same branches as before. The helper uses std::min, and FLOOD already uses std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

A test should pin down the bytes of a request made by order: its length, its count byte, the tunnel IDs and the end date within a margin around the clock. It should check that the request comes before the status for the nonce. A second test should ask for more than 16 leases and expect a count of 16, and a third should answer an ordered request with a new lease set and expect LeaseSets to hold one more entry. The tests of the first request stay as they are, and they guard the move out of Start.

@@ -10,6 +10,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/property_tree/json_parser.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -30,6 +31,31 @@
 
 namespace {
 
+// The payload of a request for a lease set. The layout is the session ID in 2 bytes, the number of
+// leases in 1, then 44 bytes a lease: gateway hash 32, tunnel ID 4, end date 8. Two leases make 91
+// bytes.
+// The leases are of tunnels that do not exist. All of them end the given number of seconds from
+// now; a negative number gives leases that have ended already. A count above MAX_LEASES is cut
+// down to it, as a destination has no more leases than that.
+Bytes LeaseSetRequestPayload(uint16_t sessionID, size_t count, int64_t seconds, uint32_t firstTunnel) {
+  constexpr size_t leaseLen = 44;
+  count = std::min<size_t>(count, MAX_LEASES);
+  Bytes payload(3 + count * leaseLen);
+  htobe16buf(payload.data(), sessionID);
+  payload[2] = static_cast<uint8_t>(count);
+  // Unsigned arithmetic wraps, so negative seconds end up before the present time.
+  uint64_t end = i2p::util::GetMillisecondsSinceEpoch() + static_cast<uint64_t>(seconds) * 1000;
+  for (size_t i = 0; i < count; i++) {
+    uint8_t* lease = payload.data() + 3 + leaseLen * i;
+    // The leases are kept apart by their values: gateways filled with 0x40, 0x41 and so on, and
+    // tunnel IDs that count up from firstTunnel.
+    std::memset(lease, 0x40 + static_cast<int>(i), 32);
+    htobe32buf(lease + 32, firstTunnel + static_cast<uint32_t>(i));
+    htobe64buf(lease + 36, end);
+  }
+  return payload;
+}
+
 // A garlic session of no destination: terminated from the start.
 class OwnerlessRoutingSession : public i2p::garlic::GarlicRoutingSession {
  public:
@@ -49,26 +75,14 @@
     : m_Service(service), m_Identity(std::move(identity)), m_Params(params), m_Owner(std::move(owner)) {}
 
 // Plays the part of a destination whose tunnels are ready: it sends the client a request for a
-// lease set, on the destination's thread.
+// lease set, on the destination's thread. The client can have further requests sent by the order
+// LEASES, see Answer.
 void RecordingDestination::Start() {
   m_Started = true;
   auto owner = GetOwner();
   if (!owner) return;
   // two leases of tunnels that do not exist, ending in ten minutes
-  Bytes payload(3 + 2 * 44);
-  // The layout is the session ID in 2 bytes, the number of leases in 1, then 44 bytes a lease:
-  // gateway hash 32, tunnel ID 4, end date 8. Two leases make 91 bytes.
-  htobe16buf(payload.data(), owner->GetSessionID());
-  payload[2] = 2;
-  uint64_t end = i2p::util::GetMillisecondsSinceEpoch() + 600000;
-  for (int i = 0; i < 2; i++) {
-    uint8_t* lease = payload.data() + 3 + 44 * i;
-    // The leases are kept apart by their values: gateways filled with 0x40 and 0x41, tunnels 1000
-    // and 1001.
-    std::memset(lease, 0x40 + i, 32);
-    htobe32buf(lease + 32, 1000 + i);
-    htobe64buf(lease + 36, end);
-  }
+  Bytes payload = LeaseSetRequestPayload(owner->GetSessionID(), 2, 600, 1000);
   // Owner and payload are captured by value, since Start may have returned before the function
   // runs, and Stop may have cleared m_Owner.
   RunOnDestinationThread([owner, payload] {
@@ -142,8 +156,9 @@
 }
 
 // Reads the message as text whose first word may be an order: "BIG 5000" returns one payload of
-// 5000 bytes, "STORM 100" and "FLOOD 100 2000" many. A missing number counts as 0. Any other text
-// is just acknowledged.
+// 5000 bytes, "STORM 100" and "FLOOD 100 2000" many. "LEASES 3 600 2000" requests a new lease set,
+// as a destination does when its tunnels have changed: 3 leases that end in 600 seconds, with
+// tunnel IDs from 2000 on. A missing number counts as 0. Any other text is just acknowledged.
 void RecordingDestination::Answer(const uint8_t* payload, size_t len, uint32_t nonce) {
   auto owner = GetOwner();
   if (!owner) return;
@@ -185,9 +200,18 @@
     }
     // every frame of the flood is on its way to the server's thread
     LogPrint(eLogInfo, "I2CP test: flood posted");
-  }
-  // Sent after the payloads of the order, and for unknown orders as well, so a client can wait for
-  // its nonce to know that the answer has been issued.
+  } else if (word == "LEASES") {
+    size_t count = 0;
+    int64_t seconds = 0;
+    uint32_t firstTunnel = 0;
+    in >> count >> seconds >> firstTunnel;
+    // The same message as the one Start sends, so the client has to renew its lease set in the
+    // middle of the session.
+    Bytes request = LeaseSetRequestPayload(owner->GetSessionID(), count, seconds, firstTunnel);
+    owner->SendI2CPMessage(I2CP_REQUEST_VARIABLE_LEASESET_MESSAGE, request.data(), request.size());
+  }
+  // Sent after the payloads or the request of the order, and for unknown orders as well, so a
+  // client can wait for its nonce to know that the answer has been issued.
   owner->SendMessageStatusMessage(nonce, eI2CPMessageStatusGuaranteedSuccess);
 }
 
